The decoder fuzz target always passes a buffer inside the shared-memory area as the decode output, so its inputs exercise only one part of the output buffer rule. The form in which the caller passes no buffer and the decoder hands over a malloc'd one is never fuzzed, neither in decode nor in drain. Let an input choose that form too. A handed-over picture must be checked against its description, must really hold the size it reports, and must be freed. Inputs that choose the area form keep their present checks, including the area limit.

The output buffer rule of AbstractDecoder::decode has several branches, and the caller picks one through the value of *output. When it is non-null, the picture is copied there. When it is null and usingBufferPool is off, the decoder sets *output to a malloc'd buffer that the caller frees. drain follows the same rule. In this target, both loops start each call with output set to base, so every decode and every drain takes the first branch. The allocating branch is never reached, whatever bytes the fuzzer invents.

That gap matters because ownership changes hands in the missing branch. The FFmpeg layer's header describes outputBuffer as malloc'd so that a caller taking it over can release it with free(), and it says that the codec sets outputSize to 0 after taking it. After a hand-over, the back end therefore has to get a fresh buffer for the next picture, possibly of another size. A mistake there would be a double free, a leak or a short block. A target that copies every picture into the area cannot find such a mistake.

The choice has to come from the input, so that the fuzzer can explore both forms. The first byte is already reduced modulo kChoiceCount to pick the decoder, so its quotient by kChoiceCount is unused information. I take the form from that quotient: even means the area, odd means handed over. Spending a second byte instead would shift the extra data and every access unit in each saved input by one position, which would ruin a corpus. With the quotient, slices stay where they are, and a first byte below kChoiceCount means exactly what it means now. A larger first byte with an odd quotient keeps its decoder but moves to the new form, which is the purpose of the change.

I fix the form for a whole input instead of changing it from unit to unit. A crash is then easier to read, because one byte says how all its pictures travel. It also matches how a real caller probably behaves, since a caller rarely changes its buffer ownership in the middle of a stream.

The present checkPicture lambda receives only rc and result, so it can neither inspect nor free a buffer. I replace it with a small class, PictureSink, that knows the form and the area's base. Its target() gives the value to pass in as *output, and its take() checks a delivered picture and frees it when the decoder gave it away. Keeping both halves together means that the decode call and the two drain calls cannot disagree about ownership.

The size checks need some care. Today a picture aborts the run when its size is not positive, exceeds media::kShmAreaSize, or differs from yuv420Size. The first and last conditions describe the result record and hold for either form. The middle one exists because the picture must fit the area, so it makes no sense for a block outside it. I keep it for the area form only. Applying it to both would report a correct decoder as broken, because no part of the rule limits a malloc'd picture to the area's size.

Two pictures show the difference. A 64 x 48 picture has size 64 * 48 + 2 * 32 * 24, which is 4608. Under the present code it lands at base and passes. With the new code it does the same in the area form, while in the handed-over form the target starts with a null output, receives a block, reads 4608 bytes from it and frees it. A 2000 x 2000 picture described as 6000000 bytes exceeds the area's 5000000 bytes, so it aborts today and still does in the area form. In the handed-over form it is legitimate, and it passes if the block really holds that many bytes.

Freeing alone would not reveal a block that is shorter than result.size. I therefore read every byte first and store the sum in a volatile variable, so that the compiler cannot discard the reads. AddressSanitizer can then report a read past the end of the block. A null output alongside a non-negative rc is an abort of its own, because the decoder claimed a picture and delivered nothing. For very large pictures the loop costs some time, which I accept because touching only the last byte could land inside an unrelated allocation.

The order of evaluation also needs attention. The call for an empty slice currently nests drain inside the arguments of checkPicture. With output passed by value as a further argument, C++ would be free to read it before drain had set it, and take() would see the old null pointer. I store the return code in rc first and call take() afterwards, as the other two places already do.

When rc is negative, take() returns at once and touches nothing, since the interface says that no picture was delivered. If a decoder left an allocated block behind in that case, LeakSanitizer would be the right tool to report it. To pin this down, the corpus should hold the same short stream twice, once with a first byte below kChoiceCount and once with kChoiceCount added to it. The pair should include an empty slice in the middle and, ideally, a change of picture size, so that both drain paths and a fresh allocation after a hand-over are covered.

@@ -1,7 +1,9 @@
-// The decode back ends with extra data. The first byte picks the decoder, a
-// slice is the extra data (none when empty), every further slice is one
-// access unit, put into the area and decoded as the worker does: the picture
-// lands at byte 0 of the area and must fit it.
+// The decode back ends with extra data. The first byte picks the decoder and
+// the form of output, a slice is the extra data (none when empty), every
+// further slice is one access unit, put into the area and decoded. In the
+// area form the picture lands at byte 0 of the area, as in the worker, and
+// must fit it; in the handed-over form the decoder allocates the picture and
+// the target frees it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,12 +29,53 @@
 // Enough units to get past a key frame into predicted pictures.
 constexpr int kMaxUnits = 16;
 
+// Where the pictures of one input go (AbstractDecoder's output buffer rule).
+enum class Output {
+  kArea,        // copied to byte 0 of the area
+  kHandedOver,  // no buffer passed in: the decoder gives away a malloc'd one
+};
+
+// Names the output buffer for each call and checks what came back in it.
+class PictureSink {
+ public:
+  PictureSink(Output form, unsigned char* base) : form_(form), base_(base) {}
+
+  // What *output holds before a call.
+  void* target() const { return form_ == Output::kArea ? base_ : nullptr; }
+
+  // Checks the picture a call delivered, if any, and frees a handed-over one.
+  void take(int rc, const DecodeResultStruct& result, void* output) const {
+    if (rc < 0) return;
+    if (result.size <= 0 || result.size != media::yuv420Size(result.width, result.height)) {
+      std::abort();  // a picture the reply would describe wrongly
+    }
+    if (form_ == Output::kArea) {
+      if (result.size > media::kShmAreaSize) std::abort();
+      return;
+    }
+    if (output == nullptr) std::abort();  // a picture without its buffer
+    // Read all of it, so that a sanitizer sees a block shorter than its size.
+    const unsigned char* bytes = static_cast<const unsigned char*>(output);
+    unsigned sum = 0;
+    for (int32_t i = 0; i < result.size; ++i) sum += bytes[i];
+    volatile unsigned kept = sum;
+    static_cast<void>(kept);
+    std::free(output);
+  }
+
+ private:
+  const Output form_;
+  unsigned char* const base_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::shared_ptr<ShmArea>& area = fuzz::FuzzArea::instance().area();
   fuzz::InputReader input(data, size);
-  const Choice& choice = kChoices[input.byte() % kChoiceCount];
+  const uint8_t pick = input.byte();
+  const Choice& choice = kChoices[pick % kChoiceCount];
+  const Output form = (pick / kChoiceCount) % 2 == 0 ? Output::kArea : Output::kHandedOver;
 
   std::unique_ptr<AbstractDecoder> decoder;
   if (choice.openh264) {
@@ -58,34 +101,30 @@
     decoder->setExtraDataBuffer(const_cast<uint8_t*>(slice), static_cast<int>(length));
   }
   unsigned char* base = area->data();
-  const auto checkPicture = [](int rc, const DecodeResultStruct& result) {
-    if (rc >= 0 && (result.size <= 0 || result.size > media::kShmAreaSize ||
-                    result.size != media::yuv420Size(result.width, result.height))) {
-      std::abort();  // a picture the reply would describe wrongly
-    }
-  };
+  const PictureSink pictures(form, base);
   for (int i = 0; i < kMaxUnits && input.slice(&slice, &length); ++i) {
     DecodeResultStruct result{};
-    void* output = base;
+    void* output = pictures.target();
     if (length == 0) {
       // An empty slice ends the stream there: held pictures come out, then
       // the decoder takes the rest as a new stream.
-      checkPicture(decoder->drain(&result, &output), result);
+      const int rc = decoder->drain(&result, &output);
+      pictures.take(rc, result, output);
       continue;
     }
     std::memcpy(base + fuzz::kUnitOffset, slice, length);
     const int rc = decoder->decode(base, static_cast<int>(fuzz::kUnitOffset),
                                    static_cast<int>(length), i, &result, &output, 0, 0, 0);
-    checkPicture(rc, result);
+    pictures.take(rc, result, output);
   }
   // The end of the input ends the stream. A decoder holds at most a few dozen
   // pictures back; a drain that gives more would never end.
   constexpr int kMaxHeld = 64;
   for (int i = 0; i <= kMaxHeld; ++i) {
     DecodeResultStruct result{};
-    void* output = base;
+    void* output = pictures.target();
     const int rc = decoder->drain(&result, &output);
-    checkPicture(rc, result);
+    pictures.take(rc, result, output);
     if (rc < 0) break;
     if (i == kMaxHeld) std::abort();
   }
